The window loop tests leave gaps. `screenshot` and `expect pixel` are checked only once the loop is gone, so nothing here shows that they work while it runs. The F12 test counts files by extension, so three empty files would pass. The check that no picture appears after the loop is gone looks into a folder that was never created, and the refused `expect pixel` is judged by its status alone. Tests that stop early can also leave the log silent for later ones. Please cover the live commands, tighten these checks, and restore process-wide state however a test ends.

The script commands are the main gap. `ItsScriptCommandsGoWithIt` asks for `screenshot` and `expect pixel` after the loop has been destroyed and wants status 2. That says nothing about whether the commands do their job while a loop exists. The contract is clear enough to test: `installScriptCommands` provides both commands, and a script's status is 0 when everything held and 1 for a failed expectation.

So I want a test that keeps the loop alive, passes it to the `ScriptRunner` as its frame driver, and runs both commands. The screenshot must return 0 and leave a real picture. The pixel command needs both outcomes: 0 for the right colour and 1 for a wrong one. A handler that always succeeds would pass a test that only tries the right colour.

I do not want to write the background colour into the test, because that would tie it to a choice of the renderer. `capture()` draws the current state and returns the pixels with the first row at the top, so the test can read the colour it should expect. For a picture 320 pixels wide, pixel 1 1 starts at byte (320 + 1) * 4 = 1284. If the bytes there are 10, 20 and 30, the script line is `expect pixel 1 1 10 20 30` and must give 0.

For the wrong colour I add 128 to each channel modulo 256, so the same example becomes 138, 148 and 158 and must give 1. A channel of 255 becomes 127. The shifted value is always 128 away from the true one, so any tolerance the command probably has for rounding cannot hide the mismatch. The engine has no scene loaded, so two draws in a row should give the same colour at that pixel.

The F12 test has a weaker fault. Its loop adds one for each entry whose extension is `.png` and never opens the file. Three files of zero bytes give a count of 3 and the test passes. I keep the count, because it catches one press overwriting another, and I also check the content of each picture.

For the content, the first 24 bytes of a PNG are enough: eight bytes of signature, then the header chunk, with the width at byte 16 and the height at byte 20, both big-endian. A small reader returns those two numbers, or {0, 0} when the file is missing, too short or not a PNG. An empty file then compares as {0, 0} against the window's drawable size and fails. Decoding the whole picture would need an image library in the test for little gain. I compare with `drawableWidth()` and `drawableHeight()` rather than with 320 and 240, because the framebuffer may be larger than the window on a high-DPI screen. The screenshot is probably taken at exactly that framebuffer size, since it reads the drawn picture back.

The check that `after.png` does not exist is weaker than it looks. `TempDir` chooses a path and clears whatever is there, but it does not create the folder. Unless the screenshot code creates missing parents, which it probably does not, a command that wrongly reached a loop could not write `after.png` anyway, and `EXPECT_FALSE` would hold regardless. Creating the folder first makes the absence of the file mean something. The live test needs the same step so that its screenshot has somewhere to go.

The refused `expect pixel` has a similar problem. Status 2 also stands for a malformed line or an unknown name, so the number alone does not show that the missing window is the reason. The error stream cannot settle it as it stands, because it still holds the text from the refused `screenshot`. I empty the stream between the two runs and look for the word "window" in what the second one prints. The loop promises that both commands say they need a window, but I do not know the exact phrase for this one, so I match the word and not a sentence.

The last weakness is clean-up. The echo is turned back on by the final line of each test. In the F12 test that line follows `ASSERT_TRUE(PersistentData::useTemporaryFolder())`, and a fatal assertion returns from the function. If it fails, `Log::setEcho(true)` never runs there and later tests in the process stay silent until one of them turns the echo back on. An earlier fatal assertion would also leave the data path pointing at a folder that `TempDir` is about to delete. The live test has fatal assertions of its own, so copying the same closing lines would repeat the fault.

A fixture with `TearDown` would also solve this, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to change names, and someone may filter on those. A small struct with a destructor keeps the names and also runs on an early return. It must be declared after `TempDir` and before the engine and the loop. Then the loop goes first, the extensions and the data path are reset next, and the folder is deleted last.

The check on `useTemporaryFolder` moves into that destructor as `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. A failure there still fails the test, and the echo is now restored after it. One side effect is that all the tests here now reset the script extensions and switch to a fresh temporary data folder at the end, including those that touched only one of the two. Both are the neutral state for a later test, so I accept that. A skipped test returns before the struct exists and changes nothing.

No production code has to change, and the new expectations rest on what the loop and the runner already promise. What the tests should pin down is the full life of the two commands, working with a loop and refused without one, plus F12 pictures that are really pictures. The comments that speak of both tests, and of script commands only after the loop is gone, need new wording to stay true.

@@ -1,13 +1,16 @@
 // The frame loop in the test's own process: the player's F12 screenshots, and its script
-// commands once the loop is gone.
+// commands while the loop runs and once it is gone.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -21,8 +24,33 @@
 namespace kd {
 namespace {
 
+// Silences the log for one test and, however the test ends, undoes what the tests here change for
+// the whole process. Declare it after the TempDir and before the engine and the loop, so that it
+// goes after the loop and before the folder.
+struct ProcessState {
+    ProcessState() { Log::setEcho(false); }
+    ~ProcessState() {
+        ScriptRunner::resetExtensions();
+        EXPECT_TRUE(PersistentData::useTemporaryFolder());
+        Log::setEcho(true);
+    }
+};
+
+// Width and height from the header of a PNG file; {0, 0} when it is missing or not a PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char h[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+    if (!std::equal(signature, signature + 8, h)) return {0, 0};
+    const auto number = [&h](int at) {
+        return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 // Opens a 320 x 240 window that stays hidden. Without a window the result is null and `error`
-// holds the reason; both tests then skip instead of failing, so a machine with no display does not
+// holds the reason; the tests then skip instead of failing, so a machine with no display does not
 // report a broken loop.
 std::unique_ptr<GlWindow> hiddenWindow(std::string& error) {
     WindowSettings s;
@@ -37,8 +65,8 @@
     std::string error;
     std::unique_ptr<GlWindow> w = hiddenWindow(error);
     if (!w) GTEST_SKIP() << "no window: " << error;
-    Log::setEcho(false);
     test::TempDir dir;
+    ProcessState state;
     // The pictures are counted in `screenshots` under this folder, so the data path has to point
     // here before the loop handles a key.
     PersistentData::setPath(dir.path());
@@ -65,19 +93,58 @@
     // With an error code, a missing folder gives an empty range instead of an exception: the count
     // stays 0 and the expectation reports it.
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(dir.path() / "screenshots", ec))
-        pictures += f.path().extension() == ".png" ? 1 : 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path() / "screenshots", ec)) {
+        if (f.path().extension() != ".png") continue;
+        ++pictures;
+        EXPECT_EQ(pngSize(f.path()), std::pair(w->drawableWidth(), w->drawableHeight()))
+            << f.path().string();
+    }
     EXPECT_EQ(pictures, 3) << "a second press must not overwrite the first picture";
-    ASSERT_TRUE(PersistentData::useTemporaryFolder());
-    Log::setEcho(true);
+}
+
+TEST(WindowLoop, ItsScriptCommandsWorkWhileItRuns) {
+    std::string error;
+    std::unique_ptr<GlWindow> w = hiddenWindow(error);
+    if (!w) GTEST_SKIP() << "no window: " << error;
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path());
+    ProcessState state;
+    Engine engine;
+    WindowLoop loop(engine, *w, WindowLoopSettings{});
+    loop.installScriptCommands();
+    loop.runFrame(1.0 / 60);
+    std::ostringstream out, err;
+    ScriptRunner runner(engine, loop, out, err);
+    const std::filesystem::path shot = dir.path() / "live.png";
+    EXPECT_EQ(runner.run("screenshot " + shot.string() + "\n", "live"), 0) << err.str();
+    EXPECT_EQ(pngSize(shot), std::pair(w->drawableWidth(), w->drawableHeight()));
+
+    // The right colour is read from the loop's own picture, so the renderer may choose any
+    // background.
+    const TextureRef shown = loop.capture();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GT(shown->width, 1);
+    ASSERT_GT(shown->height, 1);
+    ASSERT_EQ(shown->byteCount(), std::size_t(shown->width) * shown->height * 4);
+    const auto expectPixel = [&](int shift) {
+        std::string line = "expect pixel 1 1";
+        for (int c = 0; c < 3; ++c)
+            line += " " + std::to_string((shown->rgba[(shown->width + 1) * 4 + c] + shift) % 256);
+        return runner.run(line + "\n", "live");
+    };
+    EXPECT_EQ(expectPixel(0), 0) << err.str();
+    EXPECT_EQ(expectPixel(128), 1) << err.str();
 }
 
 TEST(WindowLoop, ItsScriptCommandsGoWithIt) {
     std::string error;
     std::unique_ptr<GlWindow> w = hiddenWindow(error);
     if (!w) GTEST_SKIP() << "no window: " << error;
-    Log::setEcho(false);
     test::TempDir dir;
+    // TempDir only names its folder. It has to exist, or a picture could be missing below just
+    // because there was nowhere to write it.
+    std::filesystem::create_directories(dir.path());
+    ProcessState state;
     const std::string shot = (dir.path() / "after.png").string();
     Engine engine;
     {
@@ -94,11 +161,11 @@
     EXPECT_EQ(runner.run("screenshot " + shot + "\n", "after"), 2) << err.str();
     EXPECT_NE(err.str().find("needs a window"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(shot));
+    err.str("");  // so that the reason found below is this command's own
     // The result is 2, as for a command that cannot be carried out, and not the 1 of a pixel with
     // the wrong colour.
     EXPECT_EQ(runner.run("expect pixel 1 1 0 0 0\n", "after"), 2) << err.str();
-    ScriptRunner::resetExtensions();
-    Log::setEcho(true);
+    EXPECT_NE(err.str().find("window"), std::string::npos) << err.str();
 }
 
 }  // namespace
